In the dial role, retries do not keep up with a reload. If the reload names another sender, failure entries still name the old one. The retry pause keeps growing from the start-up DelayBeforeRetry value. A pause that has already grown towards a minute runs to its end, even though the reload may have mended the refused certificate. Separately, a session that ends before its first byte is followed by another dial with no pause at all, so the relay can dial in a tight loop. Failure entries and pauses should follow the reloaded configuration, a reload should cut a running pause short, and empty sessions should be paced like an idle sender.

`DialLoop` takes `Current()` at the top of every iteration and dials `s.host` from that configuration, so the dial itself already follows a reload. What surrounds the dial does not. `dial_failures` and `backoff` are built once, before the loop, from `s_`, which holds the settings the relay started with. The header says that only the role, the ports and MaxStreams are fixed until a restart, so the host and the retry delay may both change while this loop runs.

The first consequence is a misleading log. Say the relay starts with host alpha and port 1026, and a reload changes the host to beta. The next `Dial` goes to beta, but if beta refuses the certificate, the entry still speaks of fetching from alpha:1026. An operator would then look for the fault on a machine the relay no longer contacts. With the label taken from the configuration that made the dial, the entry names beta:1026.

The second consequence is the pace. With `delay_before_retry_ms` at 1000, successive calls to `Backoff::Next` give 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A refused certificate soon reaches that cap. The operator replaces the file and reloads, but `p_.stop->WaitFor(pause)` wakes only for the stop. If the reload comes 5 seconds into a 60000 ms pause, the mended certificate is not tried for another 55 seconds. If the new dial is refused for a different reason, the next pause is 60000 ms again, because nothing has reset the backoff.

There is also a gap in the success branch. `Confirms` is true for `SessionOutcome::Empty` as well as for `Stored`, so a session that ended before its first byte reaches the branch that calls `Succeeded` and `Reset` and does nothing more. The loop then dials again at once. A sender that completes handshakes and closes without sending anything would be dialled as fast as handshakes can run. The failure branches both pause, and the comment in the last one already warns about a dial that follows at once, for ever. The empty session is the case that slipped through.

These problems share a cause: the loop has no single owner for what happens between two dials. I want one small class, `DialRetry`, that holds the failure entries, the growing pause and the configuration that both belong to. The loop tells it which configuration the next dial takes and reports how the dial went. That is easier to keep right than two local objects which the loop would have to rebuild in step with each other.

The relay installs a reload by calling `Prepare` and then `Apply`, and `Prepare` makes a new `Config` object each time. A change of the shared pointer is therefore a dependable sign of a reload. `DialRetry` keeps its own shared pointer to the configuration it follows, so the old object cannot be freed and its address reused by a new one while the two are compared.

I considered restarting the backoff only when the settings differ. That would miss the most useful case: a replaced certificate can leave every value in `Settings` the same, while the new context contains the mended file. Any new configuration therefore starts the growing pause over. The cost is at most a few early dials after a reload that changed something unrelated, which is harmless because reloads are made by hand and are rare.

The failure entries need a finer rule than the pause. `FailureLog` writes an entry when trouble starts and another when the activity works again. If a reload mends the certificate for the same sender, rebuilding the log would lose the recorded trouble, and the entry that says fetching works again would not appear. So I keep the log while host and port stay the same, and start a new one only when they differ. In that case the old sender's trouble is no longer the relay's concern.

To let a reload end a pause, the tidy answer would be a condition variable notified by `Apply`. That needs a new member in `InboundSide`, and a wait that also listens to the stop token, which has a condition variable of its own. Sleeping on the stop token in slices of at most 200 ms, and comparing `Current()` between slices, gives nearly the same result inside this file. A check five times a second takes one short lock each time. The stop still wakes the sleep immediately, because every slice waits on the token.

In the 60-second example, the reload 5 seconds into the pause is now noticed within about 200 ms, and the next iteration dials with the new context. If that dial is also refused, the following pause is 1000 ms, or whatever delay the new settings give, and it grows from there. Without a reload the sequence of pauses stays as it is today, since the first value and the cap are computed with the same expressions.

A reload can also arrive while a dial or a stream is under way. The failure is then reported under the configuration that made the dial, which is correct because that is the sender that failed. The pause that follows sees at once that the configuration is no longer current and returns without sleeping. The next iteration takes the new configuration and starts over. One reload can skip one pause only, so this cannot turn into a loop of its own.

For an empty session I keep the call that records success, because the handshake worked and earlier trouble is over. After it comes the ordinary idle pause, which is the delay the configuration sets for a sender with nothing to send. With 1000 ms configured, an empty session is followed by a dial about a second later instead of immediately. A stored stream still leads straight to the next dial, since a sender that has just delivered one save may well have another waiting.

The stop behaves as before. A stopped dial still breaks out of the loop, and a stream that fails while the stop is requested still produces no failure entry. If the stop arrives during the idle pause after an empty session, the token ends the sleep and the loop condition ends the loop. A delay of zero still means no waiting, because the deadline has passed before the first slice begins.

Tests should cover three things with a scripted sender. After a refused dial, applying a configuration that names another host should lead to an entry naming that host, and the dial should come well before the grown pause would have ended. Mending the certificate for the same host should still produce the entry that fetching works again. A sender that closes every session without a byte should see dials spaced by the configured delay, while two stored streams in a row should show no such gap.

@@ -13,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Event = StreamSource::Event;
+
+// How soon a pause between two dials notices a reload.
+constexpr std::chrono::milliseconds kReloadCheckEvery{200};
 
 // A stream read from a TLS session.
 class TlsStreamSource final : public StreamSource {
@@ -180,6 +183,8 @@
   return Status::Ok();
 }
 
+// Connections under way keep the configuration they began with; a dial loop
+// that pauses between two dials notices the new one by itself (DialRetry).
 void InboundSide::Apply(std::shared_ptr<const Config> next) {
   std::lock_guard lock(config_mutex_);
   current_ = std::move(next);
@@ -267,6 +272,72 @@
                                          : std::to_string(max) + " streams are being stored (MaxStreams)";
   return "refused busy: " + why + '\0';
 }
+
+// The dial role's retries: the entries about the sender it fetches from and
+// the pauses between its dials. Both belong to the configuration the last
+// dial took. A reload may name another sender, set another pace or mend a
+// certificate, so it ends a pause and starts the growing one over.
+class DialRetry {
+ public:
+  using ConfigPtr = std::shared_ptr<const InboundSide::Config>;
+
+  DialRetry(const InboundSide& side, EventLog& log, const StopToken& stop) : side_(side), log_(log), stop_(stop) {}
+
+  // The next dial takes config. Comes before any other call.
+  void Follow(const ConfigPtr& config) {
+    if (config == config_) return;
+    const Settings& s = *config->settings;
+    std::string sender = HostPort(s.host, s.port);
+    // Trouble with the same sender goes on across a reload, so that its end
+    // is still said; another sender starts with a clean record.
+    if (!failures_ || sender != sender_) {
+      failures_.emplace(log_, "fetching from " + sender);
+      sender_ = std::move(sender);
+    }
+    // Any reload starts the pauses over: the settings may be the same and
+    // the certificates behind them new.
+    backoff_.emplace(std::max(1, s.delay_before_retry_ms), std::max(60000, s.delay_before_retry_ms));
+    idle_pause_ = std::chrono::milliseconds(s.delay_before_retry_ms);
+    config_ = config;
+  }
+
+  // The sender was reached and the session ended well.
+  void Worked() {
+    failures_->Succeeded();
+    backoff_->Reset();
+  }
+
+  // The sender has nothing to send: the configured pause.
+  void PauseIdle() const { Pause(idle_pause_); }
+
+  // Trouble: said once, and a pause that grows from one call to the next.
+  void PauseAfterFailure(const std::string& reason) {
+    failures_->Failed(reason);
+    Pause(backoff_->Next());
+  }
+
+ private:
+  // Sleeps for d, or until the stop or a reload. The stop wakes it at once;
+  // a reload is looked for between short sleeps.
+  void Pause(std::chrono::milliseconds d) const {
+    const auto until = Clock::now() + d;
+    while (side_.Current() == config_) {
+      const auto now = Clock::now();
+      if (now >= until || stop_.WaitUntil(std::min(until, now + kReloadCheckEvery))) return;
+    }
+  }
+
+  const InboundSide& side_;
+  EventLog& log_;
+  const StopToken& stop_;
+  // Held, not only compared: while it lives no later configuration can have
+  // its address.
+  ConfigPtr config_;
+  std::string sender_;
+  std::optional<FailureLog> failures_;
+  std::optional<Backoff> backoff_;
+  std::chrono::milliseconds idle_pause_{0};
+};
 
 }  // namespace
 
@@ -376,14 +447,15 @@
   finished_.push_back(std::this_thread::get_id());
 }
 
-// Dial role: one stream at a time, fetched from the configured sender.
+// Dial role: one stream at a time, fetched from the sender configured when
+// the dial begins.
 void InboundSide::DialLoop() {
-  FailureLog dial_failures(*p_.log, "fetching from " + HostPort(s_.host, s_.port));
-  Backoff backoff(std::max(1, s_.delay_before_retry_ms), std::max(60000, s_.delay_before_retry_ms));
+  DialRetry retry(*this, *p_.log, *p_.stop);
   while (!p_.stop->Requested()) {
     TlsSessionPtr session;
     const std::shared_ptr<const Config> config = Current();
     const Settings& s = *config->settings;
+    retry.Follow(config);
     const Status st = Dial(s.host, s.port, s.peer_cn, config->context.get(), p_.stop, kConnectTimeoutMs, session);
     if (st.IsStopped()) break;
     if (!st.ok()) {
@@ -391,13 +463,12 @@
       // certificate was checked, has nothing to send: the usual idle
       // state, retried at the configured pace. A refused certificate (a
       // wrong one at either end) is trouble: said once, and retried less
-      // and less often until it is mended.
-      auto pause = std::chrono::milliseconds(s.delay_before_retry_ms);
-      if (st.kind() == Status::Kind::kRefused) {
-        dial_failures.Failed(st.words());
-        pause = backoff.Next();
-      }
-      p_.stop->WaitFor(pause);
+      // and less often until it is mended. A reload may be what mends it,
+      // so it ends either pause.
+      if (st.kind() == Status::Kind::kRefused)
+        retry.PauseAfterFailure(st.words());
+      else
+        retry.PauseIdle();
       continue;
     }
     std::optional<StreamSlots::Id> id = slots_.Accept(session->socket.Native(), session->peer);
@@ -408,14 +479,16 @@
       outcome = Serve(*config, std::move(session), hold);
     }
     if (Confirms(outcome)) {
-      dial_failures.Succeeded();
-      backoff.Reset();
+      retry.Worked();
+      // After a stored stream the next may be waiting already. A session
+      // that ended before its first byte had nothing to send: without a
+      // pause such a sender would be dialled again at once, for ever.
+      if (outcome == SessionOutcome::Empty) retry.PauseIdle();
     } else if (!p_.stop->Requested()) {
       // With TLS 1.3 a sender that refuses our certificate says so only
       // after the handshake, at the first read: without a pause the next
       // dial would follow at once, for ever.
-      dial_failures.Failed("the stream from the sender broke off or was refused");
-      p_.stop->WaitFor(backoff.Next());
+      retry.PauseAfterFailure("the stream from the sender broke off or was refused");
     }
   }
 }
